The authentication page tests check the handshake with a single base key, KSN and challenge, and the key dialog is only ever accepted with its default text. A page that ignored a typed key, or kept an old challenge, could still pass. Extend the tests to handshakes with a different typed key, KSN and challenge, including a KSN counter with ten one bits. Also cover a deauthenticate response computed after newer authentication data arrives, and a wrong key. Run the zero-challenge deauthenticate case under AES as well as triple DES. Existing checks must stay.

The fixture plays the reader: useAlgorithm derives the DUKPT data key, encrypts a challenge to make the authentication data, and works out the two responses that the page should show. The only thing it can vary is the algorithm. The base key is always kDefaultKeyText, the KSN is always kKsn and the challenge is always kChallenge, because all three are written straight into the function body.

That makes HandshakeAcceptedWithButtonStates weaker than it looks. It runs three passes, for algorithms 2, 3 and 5, but every pass decrypts to the same sixteen bytes. If the page kept the challenge from its first computation and never replaced it, the second and third passes would still match. The KSN has the same problem, since a page that remembered the first one would also pass.

The key is the third fixed input. acceptKey clicks OK on a dialog that already holds the default text, so the handshake never shows that a key typed by the tester reaches the computation. KeyEntryDialog promises that an accepted key becomes the last key and that the next opening starts from it. The page depends on that between the authenticate and deauthenticate responses, so the handshake is a natural place to exercise it.

I want the reader side to take its inputs as data. A small aggregate, Transaction, holds the key text, the KSN and the challenge, and its defaults are today's constants. useAlgorithm takes one as a second parameter that defaults to an empty initializer. Calls such as useAlgorithm(2) in SetUp therefore mean what they mean now, and the many cases that rely on SetUp need no attention.

The alternative is to leave useAlgorithm alone and write each new case with its own derivation, the way DeauthenticateBeforeAuthenticateUsesAZeroChallenge does. That test repeats the derivation by hand, discards the DataKeyResult and covers triple DES only. Several copies of that would be harder to trust than one parameterised reader, and useAlgorithm already asserts that the derivation succeeds.

The deauthenticate block needs slightly more than a parameter. The page header describes its stored challenge as that of the last authenticate computation, and zeros before one. The expected response can therefore pair the key of one transaction with the challenge of another. I split that calculation into deauthenticateResponse, which takes the challenge to answer and uses the key from the latest useAlgorithm call. For that, the key and the AES flag become fixture members instead of locals.

The values show the difference. With kChallenge, bytes 8 to 14 are 8796A5B4C3D2E1, so the deauthenticate block is 8796A5B4C3D2E101 in every present pass, and a stale challenge gives the right answer by accident. With a second challenge, 13579BDF02468ACEFEDCBA9876543210, the block becomes FEDCBA9876543201 and the authenticate block starts with 13579BDF0246. A page still holding the first challenge then produces a visibly different field 1231.

For the KSN I use two further values. FFFF9876543210E00008 has a different device part and counter 8, whereas kKsn has counter 3. 629949012C00001FF800 has counter 0x1FF800, which contains exactly ten one bits. Dukpt.h refuses a counter of 0 and counters with more than ten one bits, so this one sits on the accepted side of the limit and must go through a whole handshake under both ciphers.

The handshake loop keeps its single page and its checks, and gains passes after the original three. Reusing the page is useful here, because the change of key and challenge between passes is what exposes stale state. In each pass the first dialog has the transaction's key typed into it, and the second is only accepted. A correct field 1231 then also shows that the typed key was carried over as the last key. The default key has to be typed again in later passes, since another key may have been accepted in between.

Typing needs a helper beside acceptKey. The dialog header declares one line edit, so I look it up by type instead of assuming an object name for it, and then click the OK button the same way acceptKey does. The text is captured by value, because the handler runs later, when the page opens the dialog.

The remaining cases should start from a page with no history, so I put them in a fixture parameterised on the algorithm. This matters most for the zero-challenge case: any earlier authenticate computation on the same page would replace the zeros it is about. As a parameterised test it keeps its triple-DES check and also covers algorithms 3 and 5, where the block 0000000000000001 is zero-padded to sixteen bytes.

The next case computes an authenticate response for the default transaction, then puts newer data with another KSN and challenge into field 1013, and asks for the deauthenticate response straight away. The expected value uses the key of the new KSN but answers kChallenge. I set the field's text directly instead of pressing retrieve, because a successful retrieve leaves the second response button disabled until an authenticate response is computed.

The last case types a key that the reader does not use. The page has nothing to compare the decrypted challenge with, so it should show a 32-digit response and no message, and that response must differ from the one the reader expects. I also check that lastKey returns the typed text, which is the documented effect of OK. I leave out cancelling the dialog, because what the page does with its field then still has to be checked against the page code.

Some risks remain small. Each expected string still comes from OpenSSL with a key from deriveDataKey, so a fault inside the derivation itself would affect both sides equally; that belongs to the derivation's own tests. The comments that tie the reader side to the default key, kKsn and kChallenge also need rewording, since those become defaults and no longer the only values.

@@ -1,8 +1,9 @@
 /*
  * Drives the authentication page through a scripted fake device and checks its field texts, its
  * button states and the device calls it reports. The fixture plays the reader's side. For each
- * encryption algorithm it derives the DUKPT data key from the default key text and kKsn. It
- * encrypts kChallenge with OpenSSL to build the authentication data the fake returns, and it
+ * encryption algorithm it derives the DUKPT data key from a key text and a KSN, by default
+ * kDefaultKeyText and kKsn. It encrypts a challenge, by default kChallenge, with OpenSSL to
+ * build the authentication data the fake returns, and it
  * precomputes the authenticate and deauthenticate responses the page should produce. Tests click
  * widgets found by their numeric object names, answer the key dialog through ScriptedAnswerer, and
  * compare field texts, host.results and the fake's call log.
@@ -27,12 +28,25 @@
 
 namespace {
 
-// The KSN used by the reader side both to derive the data key and as the first 20 hex digits of
-// the authentication data.
+// The KSN the reader side uses unless a test names another, both to derive the data key and as
+// the first 20 hex digits of the authentication data.
 const std::string kKsn = "629949012C0000000003";
 // The authenticate block takes challenge bytes 0 to 5, and the deauthenticate block takes bytes 8
 // to 14.
 const Bytes kChallenge = fromHex("0F1E2D3C4B5A69788796A5B4C3D2E1F0");
+
+// Values that share nothing with the defaults: another key, another device with counter 8, and a
+// challenge that differs in every byte the two blocks take.
+const std::string kOtherKeyText = "A1B2C3D4E5F60718293A4B5C6D7E8F90";
+const std::string kOtherKsn = "FFFF9876543210E00008";
+const Bytes kOtherChallenge = fromHex("13579BDF02468ACEFEDCBA9876543210");
+
+// What one handshake of the reader rests on, apart from the algorithm.
+struct Transaction {
+    std::string keyText = korvane::ui::kDefaultKeyText;
+    std::string ksn = kKsn;
+    Bytes challenge = kChallenge;
+};
 
 // Returns a copy of key with every byte XOR-ed with mask; because the key is taken by value, the
 // derived key in useAlgorithm stays intact and can be masked again with a different value.
@@ -59,15 +73,15 @@
 
     // The reader's side: the authentication data for the algorithm, and the
     // responses it expects, built with OpenSSL.
-    void useAlgorithm(int32_t algorithm) {
+    void useAlgorithm(int32_t algorithm, const Transaction& transaction = {}) {
         host.fake.setLong(dispid::DataEncryptionAlgorithm, algorithm);
         // Any algorithm other than 2 takes the AES branch, so both 3 and 5 in the handshake test
         // use aes-128-cbc.
-        const bool aes = algorithm != 2;
+        aes = algorithm != 2;
         cipherName = aes ? "aes-128-cbc" : "des-ede-cbc";
-        const Bytes bdk = fromHex(korvane::ui::kDefaultKeyText);
-        const Bytes ksn = fromHex(kKsn);
-        Bytes key(16);
+        const Bytes bdk = fromHex(transaction.keyText);
+        const Bytes ksn = fromHex(transaction.ksn);
+        key.assign(16, 0x00);
         // Both key types fill 16 bytes; if the derivation fails, the expected strings below would
         // be meaningless.
         ASSERT_EQ(korvane::crypto::deriveDataKey(bdk.data(), ksn.data(),
@@ -80,24 +94,32 @@
         // make two triple-DES blocks or one AES block; the 50-digit case in ChecksAndMessages is
         // therefore refused.
         authenticationData =
-            kKsn + toHex(opensslCbc(cipherName, true, xorKey(key, 0xF0), kChallenge));
+            transaction.ksn +
+            toHex(opensslCbc(cipherName, true, xorKey(key, 0xF0), transaction.challenge));
         host.fake.setOutString(dispid::retrieveDeviceAuthenticationData, authenticationData);
 
         // The authenticate block is the first 6 challenge bytes, then 2 zero bytes, then 8 bytes
-        // of 0xAA: 0F1E2D3C4B5A, 0000, then AAAAAAAAAAAAAAAA. It is 16 bytes, so the expected
-        // response is 32 hex digits under either cipher, encrypted under the key XOR 0x3C.
-        Bytes block(kChallenge.begin(), kChallenge.begin() + 6);
+        // of 0xAA. For kChallenge that is 0F1E2D3C4B5A, 0000, then AAAAAAAAAAAAAAAA. It is 16
+        // bytes, so the expected response is 32 hex digits under either cipher, encrypted under
+        // the key XOR 0x3C.
+        Bytes block(transaction.challenge.begin(), transaction.challenge.begin() + 6);
         block.resize(8, 0x00);
         block.resize(16, 0xAA);
         expectedAuthenticate = toHex(opensslCbc(cipherName, true, xorKey(key, 0x3C), block));
+        expectedDeauthenticate = deauthenticateResponse(transaction.challenge);
+    }
+
+    // The deauthenticate response that answers challenge under the key of the last useAlgorithm
+    // call; the challenge may come from an earlier transaction than the key.
+    std::string deauthenticateResponse(const Bytes& challenge) const {
         // The deauthenticate block is the seven challenge bytes 8 to 14 followed by 0x01. That is
         // one triple-DES block (16 hex digits); AES zero-pads it to 16 bytes (32 digits). These
         // are the lengths the response checks in ChecksAndMessages accept.
-        Bytes deauth(kChallenge.begin() + 8, kChallenge.begin() + 15);
+        Bytes deauth(challenge.begin() + 8, challenge.begin() + 15);
         deauth.push_back(0x01);
         if (aes)
             deauth.resize(16, 0x00);
-        expectedDeauthenticate = toHex(opensslCbc(cipherName, true, xorKey(key, 0x3C), deauth));
+        return toHex(opensslCbc(cipherName, true, xorKey(key, 0x3C), deauth));
     }
 
     // Widgets are looked up by object name, the decimal text of the id; if the name is missing,
@@ -109,18 +131,32 @@
         // that asks for a key needs its own call.
         answerer.onNextDialog([](QDialog& d) { d.findChild<QPushButton*>("1")->click(); });
     }
+    // Like acceptKey, but types text over the last key before the OK click.
+    void enterKey(const std::string& text) {
+        answerer.onNextDialog([text](QDialog& d) {
+            d.findChild<QLineEdit*>()->setText(QString::fromStdString(text));
+            d.findChild<QPushButton*>("1")->click();
+        });
+    }
     bool enabled(int id) { return button(id)->isEnabled(); }
 
     PageTestHost host;
     // Declared after host so that host exists when the page is constructed with it.
     AuthenticationPage page{host, nullptr};
     ScriptedAnswerer answerer;
-    // Filled by useAlgorithm and replaced on each call, together with the three strings below.
+    // Filled by useAlgorithm and replaced on each call, like the members below.
+    bool aes = false;
+    Bytes key;
     const char* cipherName = "";
     std::string authenticationData;
     std::string expectedAuthenticate;
     std::string expectedDeauthenticate;
 };
+
+// Gives each algorithm a page of its own, for tests that depend on which challenge the page has
+// seen before.
+class AuthenticationPageCipherTest : public AuthenticationPageTest,
+                                     public ::testing::WithParamInterface<int32_t> {};
 
 } // namespace
 
@@ -161,11 +197,23 @@
 // The whole handshake under both ciphers: responses match what the reader
 // expects, and the buttons follow each step.
 TEST_F(AuthenticationPageTest, HandshakeAcceptedWithButtonStates) {
+    struct Case {
+        int32_t algorithm;
+        Transaction transaction;
+    };
+    const Transaction other{kOtherKeyText, kOtherKsn, kOtherChallenge};
+    // Counter 0x1FF800 has ten one bits, the most the key derivation accepts.
+    const Transaction tenOneBits{korvane::ui::kDefaultKeyText, "629949012C00001FF800", kChallenge};
     // Algorithm 2 exercises triple DES, while 3 and 5 both exercise AES. Every pass reuses the
-    // same page, so the end of each pass must restore the state the next one starts from.
-    for (int32_t algorithm : {2, 3, 5}) {
-        SCOPED_TRACE(algorithm);
-        useAlgorithm(algorithm);
+    // same page, so the end of each pass must restore the state the next one starts from, and a
+    // key, KSN or challenge left over from an earlier pass gives a wrong response.
+    const Case cases[] = {
+        {2, {}},    {3, {}},         {5, {}},         {2, other},
+        {3, other}, {2, tenOneBits}, {3, tenOneBits},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.transaction.ksn + " under algorithm " + std::to_string(c.algorithm));
+        useAlgorithm(c.algorithm, c.transaction);
         // Cleared so the expected list below covers only this pass.
         host.results.clear();
         // Retrieving fills field 1013 and enables only the response button 1234; the second
@@ -176,9 +224,9 @@
         EXPECT_FALSE(enabled(1235));
         EXPECT_FALSE(enabled(1224));
 
-        // Computing the response asks for a key; the armed OK accepts the default key, so field
-        // 1230 matches the OpenSSL result.
-        acceptKey();
+        // Computing the response asks for a key; the reader's own key is typed, whatever key an
+        // earlier pass left in the dialog, so field 1230 matches the OpenSSL result.
+        enterKey(c.transaction.keyText);
         button(1234)->click();
         EXPECT_EQ(field(1230)->text().toStdString(), expectedAuthenticate);
         EXPECT_TRUE(enabled(1235));
@@ -190,6 +238,7 @@
         EXPECT_FALSE(enabled(1234));
         EXPECT_TRUE(enabled(1224));
 
+        // The key typed above is the last key now, so a plain OK uses it again.
         acceptKey();
         button(1235)->click();
         EXPECT_EQ(field(1231)->text().toStdString(), expectedDeauthenticate);
@@ -212,7 +261,7 @@
         EXPECT_TRUE(answerer.messages().isEmpty());
         host.fake.clearCalls();
         // The successful authenticate left 1234 disabled; re-enabling it and clearing the call log
-        // lets the next algorithm start like the first.
+        // lets the next pass start like the first.
         button(1234)->setEnabled(true);
     }
 }
@@ -463,20 +512,47 @@
 
 // Before any authenticate computation the challenge is zeros, so the
 // deauthenticate response is that of D = 0.
-TEST_F(AuthenticationPageTest, DeauthenticateBeforeAuthenticateUsesAZeroChallenge) {
+TEST_P(AuthenticationPageCipherTest, DeauthenticateBeforeAuthenticateUsesAZeroChallenge) {
+    useAlgorithm(GetParam());
     // Only the authentication data is set; no authenticate response has been computed on this
     // page.
     field(1013)->setText(QString::fromStdString(authenticationData));
     acceptKey();
     button(1235)->click();
-    const Bytes bdk = fromHex(korvane::ui::kDefaultKeyText);
-    const Bytes ksn = fromHex(kKsn);
-    Bytes key(16);
-    korvane::crypto::deriveDataKey(bdk.data(), ksn.data(), korvane::crypto::DukptKeyType::TdesData,
-                                   key.data());
-    // Seven zero bytes and then 0x01: the deauthenticate block with zero challenge bytes, one
-    // triple-DES block without padding.
-    const Bytes block = fromHex("0000000000000001");
-    EXPECT_EQ(field(1231)->text().toStdString(),
-              toHex(opensslCbc("des-ede-cbc", true, xorKey(key, 0x3C), block)));
-}
+    // The block is seven zero bytes and then 0x01, which only AES pads further.
+    EXPECT_EQ(field(1231)->text().toStdString(), deauthenticateResponse(Bytes(16, 0x00)));
+}
+
+// The deauthenticate response takes its key from the KSN now in field 1013, but it answers the
+// challenge of the last authenticate computation.
+TEST_P(AuthenticationPageCipherTest, DeauthenticateAnswersTheLastAuthenticateChallenge) {
+    useAlgorithm(GetParam());
+    field(1013)->setText(QString::fromStdString(authenticationData));
+    acceptKey();
+    button(1234)->click();
+    EXPECT_EQ(field(1230)->text().toStdString(), expectedAuthenticate);
+
+    // Newer data replaces the field's text, and no authenticate response is computed for it.
+    useAlgorithm(GetParam(), {korvane::ui::kDefaultKeyText, kOtherKsn, kOtherChallenge});
+    field(1013)->setText(QString::fromStdString(authenticationData));
+    acceptKey();
+    button(1235)->click();
+    EXPECT_EQ(field(1231)->text().toStdString(), deauthenticateResponse(kChallenge));
+}
+
+// The page has nothing to check a key against: a wrong one gives a well-formed response without a
+// message, but not the response the reader expects.
+TEST_P(AuthenticationPageCipherTest, WrongKeyGivesAResponseTheReaderRefuses) {
+    useAlgorithm(GetParam());
+    field(1013)->setText(QString::fromStdString(authenticationData));
+    enterKey(kOtherKeyText);
+    button(1234)->click();
+    const std::string response = field(1230)->text().toStdString();
+    EXPECT_EQ(response.size(), 32u);
+    EXPECT_NE(response, expectedAuthenticate);
+    EXPECT_TRUE(answerer.messages().isEmpty());
+    // The accepted key is offered by the next dialog.
+    EXPECT_EQ(korvane::ui::lastKey().toStdString(), kOtherKeyText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Algorithms, AuthenticationPageCipherTest, ::testing::Values(2, 3, 5));
